The card table test runs every case with a one-hour window, so a card that mishandled a shorter window in its caption or chart text would still pass. Let a case choose its own window, with one hour remaining the default so that existing cases keep their meaning. Cover a 15-minute window both with samples on either side of its start and with only an older sample, and show the first set of samples under one hour for contrast. Also check where the line's points fall in a 15-minute window. The range is a real input to the card, and its effect should be pinned.

The loop in `CasesByData` calls `metricCardModel(c.points, hours(1), kNow, c.disconnected)`. The samples and the connection state come from the case, but the window is a literal. The function takes the window as a `std::chrono::microseconds` argument, so it is as much an input as the other two. With the literal in place, an implementation that selected samples by a fixed hour, or wrote "last 1 h" regardless of its argument, would satisfy this loop.

The checks near the end of the file do pass `minutes(15)`, but they look at other things. One reads `lineColor` for samples 60 and 30 seconds old, both of which are well inside 15 minutes. Another reads `footerLeft` for an empty list. Neither has a sample that falls outside 15 minutes but inside an hour, which is the kind of sample that shows whether the argument decides what counts as visible.

The smallest fix is a window field in `Case`. I put it last, after `chart`, and give it the default `hours(1)`. Aggregate initialisation then fills it in for each case that does not mention it, so the present entries stay as they are and still run with the same window. Placing it beside `disconnected` would read a little more naturally, but every entry would then need another value. A second table for shorter windows would duplicate the assertions in the loop, and the two copies could drift apart.

The main new input is three samples: 80 taken 1200 seconds ago, 10 taken 600 seconds ago and 40 taken 60 seconds ago. Under the present loop they could only be run with one hour, where all three are visible. The average is 130 / 3, so the caption is "Avg 43% · peak 80% · last 1 h". With 15 minutes, which is 900 seconds, the first sample drops out and the caption becomes "Avg 25% · peak 40% · last 15 min". The value is "40" and there is no pill in both cases, so the caption alone separates the two windows. I want both entries, because together they show that the window causes the difference.

The third entry holds only the sample of 80 from 1200 seconds ago and uses 15 minutes. It should still show "80" and the "High" pill, while the caption says "No samples in the last 15 min" and the chart says "Waiting for data…". The loop's comment describes this rule for a sample 7200 seconds old under one hour. The new entry reaches the same state with a sample that an hour-long window would include, so a fixed hour would produce a different caption here. That comment also says the window is one hour throughout, which stops being true, so I restate the rule in terms of whichever window the case uses.

The table does not check coordinates, so the line needs its own test. The header describes x as whole seconds from the window's start. For a 900-second window, the sample 600 seconds old belongs at 300 and the one 60 seconds old at 840. The sample 1200 seconds old would have a negative x, so I expect two points rather than three. I assert the size with `ASSERT_EQ` before indexing, and I also check that `xMax` is 900 and that the left footer reads "15 min ago" when there are samples.

I keep the samples clear of the window's exact start. Whether a sample exactly 900 seconds old counts as visible is not settled by the header's comments, and a test should not guess at it. For the same reason I use only one hour and 15 minutes, whose wording the present checks already establish, and leave out longer ranges whose text I would have to assume.

The expected texts stay as literals in the table. Building them with `formatRange` would be shorter, but the card probably uses that function itself, so a fault in it would change both sides of the comparison and go unnoticed. Nothing outside the tests has to change, and the existing assertions in the loop apply to the new entries without alteration.

@@ -28,6 +28,8 @@
     std::optional<std::string> pill;
     std::string value, caption;
     std::optional<std::string> chart;
+    // Last, so that a case may leave it out and get one hour.
+    std::chrono::microseconds window = hours(1);
   } cases[] = {
       {"empty", {}, false, std::nullopt, "—", "No data yet", "Waiting for data…"},
       {"empty, disconnected", {}, true, "Stale", "—", "No data yet", "Disconnected"},
@@ -87,12 +89,35 @@
        "130",
        "Avg 125% · peak 130% · last 1 h",
        std::nullopt},
+      {"three samples, all within 1 h",
+       {at(1200, 80), at(600, 10), at(60, 40)},
+       false,
+       std::nullopt,
+       "40",
+       "Avg 43% · peak 80% · last 1 h",
+       std::nullopt},
+      {"the same three samples, two within 15 min",
+       {at(1200, 80), at(600, 10), at(60, 40)},
+       false,
+       std::nullopt,
+       "40",
+       "Avg 25% · peak 40% · last 15 min",
+       std::nullopt,
+       minutes(15)},
+      {"only a sample older than 15 min",
+       {at(1200, 80)},
+       false,
+       "High",
+       "80",
+       "No samples in the last 15 min",
+       "Waiting for data…",
+       minutes(15)},
   };
   for (auto& c : cases) {
-    // The window is one hour throughout, so the 7200-second-old sample lies outside it. That
-    // sample still supplies the value "80" and the "High" pill, while the caption and chart treat
-    // the window as empty.
-    auto m = metricCardModel(c.points, hours(1), kNow, c.disconnected);
+    // Where the only sample is older than the case's window, it still supplies the value "80" and
+    // the "High" pill, while the caption and chart treat the window as empty. The average and the
+    // peak come from the samples inside the window alone.
+    auto m = metricCardModel(c.points, c.window, kNow, c.disconnected);
     // Only the pill's label is compared. The mapping to an optional lets "no pill" be compared
     // without dereferencing an unset one.
     EXPECT_EQ(m.pill ? std::optional(m.pill->label) : std::nullopt, c.pill) << c.name;
@@ -127,5 +152,16 @@
   EXPECT_EQ(metricCardModel({}, minutes(15), kNow, false).footerLeft, "15 min ago");
 }
 
+TEST(MetricCardModel, LineInShorterWindow) {
+  // In a 900 s window the sample 600 s old sits at 300 and the one 60 s old at 840. The sample
+  // 1200 s old lies before the left edge and is not part of the line.
+  auto m = metricCardModel({at(1200, 80), at(600, 10), at(60, 40)}, minutes(15), kNow, false);
+  EXPECT_EQ(m.xMax, 900);
+  ASSERT_EQ(m.line.size(), 2u);
+  EXPECT_EQ(m.line[0], (std::pair{300.0, 10.0}));
+  EXPECT_EQ(m.line[1], (std::pair{840.0, 40.0}));
+  EXPECT_EQ(m.footerLeft, "15 min ago");
+}
+
 }  // namespace
 }  // namespace vl::app
